In the resize entry points, the pixel format travels as a separate element type and channel count. The centred resize also writes its pixel size as a bare 4 when it offsets the destination pointer, apart from the format it passes on. All of its steps sit inside the 8-bit four-channel entry point, so serving another format would mean copying them and correcting that number by hand. We want the format to travel as one piece of information that also gives the pixel size, and the centred steps to work for whatever format they are given. Results, status codes and the order of the checks must stay as they are.

The internal functions `Run` and `Resize` take the pixel format as two loose parameters, a `ResizeElement` and an `int channels`. Each plain entry point ends its call with a literal pair such as `ResizeElement::u8, 3`. That is tolerable while the pair is only passed along, because `Run` just hands it to `ResizeSupersample` or `ResizeGeneral`.

The centred entry point is where it stops being harmless. `ippiResizeCenter_8u_C4R` needs the pixel size itself, because it moves the destination pointer to the first drawn pixel. It does so with `4 * static_cast<std::ptrdiff_t>(g.dst.x)`, and a few lines later it passes `ResizeElement::u8, 4` to `Run`. The first 4 is bytes per pixel and the second is channels per pixel. They agree only because an 8-bit element is one byte.

The second problem follows from the first. The null check on the destination, the geometry, the argument check, the pointer offset and the fractional shifts all live in the body of that one entry point. None of those steps depends on the format except the offset, yet a second centred format would have to repeat all of them.

A concrete case shows the risk. Take a sub-rectangle starting at `g.dst.x` = 30 and `g.dst.y` = 5 with a `dstStep` of 400. The present expression gives 4 × 30 + 5 × 400 = 2120 bytes, which is right for four 8-bit channels. If someone copied the body for one 16-bit channel and changed only the arguments to `Run`, the column part would still be 120 bytes. At two bytes per pixel that is 60 pixels instead of 30, and nothing in the types would object.

So I want one value that describes a pixel, with the byte size computed from it. A small `PixelFormat` struct holds the element and the channel count, and its `Bytes()` multiplies `ElementSize(element)` by the channels. `ElementSize` already exists among the helpers that the two drivers share, so I don't need a second table of element sizes. For `k8uC4`, `Bytes()` gives 1 × 4 = 4 and the offset in the example remains 2120. For `k16uC1` it gives 2 × 1 = 2, so the column part would be 60 bytes, which is 30 pixels.

I name the four formats that the entry points use: `k8uC1`, `k8uC3`, `k8uC4` and `k16uC1`. The names mirror the suffixes of the public functions, so a mismatch between a function and its format is easy to spot. `k8uC4` also serves both the plain and the centred four-channel entry points, so that pair is written once instead of twice.

The two drivers keep their signatures. They are declared in the engine header with separate element and channel parameters, and that header is outside this change. `Run` therefore becomes the place where the format is taken apart again, passing `format.element` and `format.channels`. Its choice is untouched: `IPPI_INTER_SUPER` with both factors at most 1.0 goes to area averaging, and everything else goes to `ResizeGeneral`.

The centred steps move into an internal `ResizeCenter` that takes untyped pointers and a `PixelFormat`, like `Resize`. The public entry point is then a single call, as the plain ones are. `ResizeCenter` calls `ResizeCenterGeometry`, which is defined further down but already declared in the engine header, so the order within the file is no obstacle.

I considered folding the centred case into `Resize` with an optional centre. That would mix two different flows. The plain path passes the caller's region and destination size straight to `Run` with zero shifts, while the centred path replaces the region, the destination size and the destination pointer, and has to check before it moves that pointer. Two short functions that meet in `Run` are easier to follow.

I also considered a template that deduces the element from the pointer type. It would catch a `Ipp16u` pointer paired with an 8-bit format, which `const void*` does not. However, the channel count would still have to be given by hand, and the drivers erase the pointer type anyway. For four formats, named constants give most of the benefit with less machinery.

The order of the checks is the part most easily disturbed, so I carry it over exactly. A null destination returns `ippStsNullPtrErr` before the geometry is computed, even when the sizes are bad as well. Then comes any status from `ResizeCenterGeometry`, then `CheckResizeArguments` on the sub-rectangle, and only after that is the pointer moved. Forming the pointer earlier would be wrong, because a refused sub-rectangle may lie anywhere.

The offset arithmetic also needs care with types. `dst` is now `void*`, so I cast it to `Ipp8u*` before adding, which keeps both terms in bytes for every format. `Bytes()` returns `std::ptrdiff_t`, so the multiplication by `g.dst.x` happens in that width, and the row term keeps its cast on `g.dst.y`. A negative `dstStep` works as before: with -400 in the example above, the offset is 120 - 2000 = -1880 bytes.

One comment needs mending along the way. The note above the entry points says that all checks and the choice of driver happen in `Resize` and `Run`. That was not quite true, since the centred entry point made checks of its own. With those checks in `ResizeCenter`, the comment can name all three functions and be accurate.

No caller should notice any of this. The public signatures stay, and the tests and the fuzzer, which call the plain and centred functions by name, should compile and get the same results. Two cases are worth pinning in a test if they are not covered already. One is a centred call whose sub-rectangle starts away from column 0 and row 0, with a positive and a negative step, comparing the written pixels and the untouched border. The other is a null destination combined with an invalid size, which must still give `ippStsNullPtrErr`.

@@ -11,22 +11,35 @@
 namespace tavrel {
 namespace {
 
+// What one pixel is made of. Only the drivers take the two parts separately; the code above them
+// passes this one value, so a pointer offset and the kernels agree on the pixel size.
+struct PixelFormat {
+  ResizeElement element;
+  int channels;
+  std::ptrdiff_t Bytes() const { return static_cast<std::ptrdiff_t>(ElementSize(element)) * channels; }
+};
+
+// The formats of the entry points, named like their suffixes.
+constexpr PixelFormat k8uC1{ResizeElement::u8, 1};
+constexpr PixelFormat k8uC3{ResizeElement::u8, 3};
+constexpr PixelFormat k8uC4{ResizeElement::u8, 4};
+constexpr PixelFormat k16uC1{ResizeElement::u16, 1};
+
 // Area averaging serves shrinking only; every other call goes to the
 // general driver, which refuses what it does not know.
-IppStatus Run(const ResizeImage& image, double xShift, double yShift, ResizeElement element, int channels,
-              int interpolation) {
+IppStatus Run(const ResizeImage& image, double xShift, double yShift, PixelFormat format, int interpolation) {
   // Area averaging is taken only when neither factor enlarges. A SUPER call with a factor above 1
   // falls through to the general driver, which answers it with ippStsInterpolationErr.
   if (interpolation == IPPI_INTER_SUPER && image.xFactor <= 1.0 && image.yFactor <= 1.0)
-    return ResizeSupersample(image, element, channels);
-  return ResizeGeneral(image, xShift, yShift, element, channels, interpolation);
+    return ResizeSupersample(image, format.element, format.channels);
+  return ResizeGeneral(image, xShift, yShift, format.element, format.channels, interpolation);
 }
 
 IppStatus Resize(const void* src, IppiSize srcSize, int srcStep, IppiRect roi, void* dst, int dstStep, IppiSize dstSize,
-                 double fx, double fy, int interpolation, ResizeElement element, int channels) {
+                 double fx, double fy, int interpolation, PixelFormat format) {
   // The plain entry points pass zero shifts, so the region's origin maps exactly onto the
   // destination's origin.
-  return Run({src, srcSize, srcStep, roi, dst, dstStep, dstSize, fx, fy}, 0.0, 0.0, element, channels, interpolation);
+  return Run({src, srcSize, srcStep, roi, dst, dstStep, dstSize, fx, fy}, 0.0, 0.0, format, interpolation);
 }
 
 // Real to int32 with the out-of-range values held at the ends, so far-away
@@ -38,6 +51,28 @@
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(v);
+}
+
+// The centred counterpart of Resize, for any pixel format: finds the sub-rectangle that the region
+// fills about the centre, then resizes into it.
+IppStatus ResizeCenter(const void* src, IppiSize srcSize, int srcStep, IppiRect roi, void* dst, int dstStep,
+                       IppiSize dstSize, double fx, double fy, double cx, double cy, int interpolation,
+                       PixelFormat format) {
+  // Checked here because the destination pointer is offset below, before the driver could see it.
+  if (!dst) return ippStsNullPtrErr;
+  ResizeCenterResult g;
+  if (IppStatus s = ResizeCenterGeometry(srcSize, roi, dstSize, fx, fy, cx, cy, g); s != ippStsNoErr) return s;
+  // The checked sizes are the clipped sub-rectangle's, not the caller's destination size.
+  ResizeImage image{src, srcSize, srcStep, g.src, dst, dstStep, {g.dst.width, g.dst.height}, fx, fy};
+  // Refuse before moving the destination pointer: a refused sub-rectangle
+  // may lie anywhere.
+  if (IppStatus s = CheckResizeArguments(image); s != ippStsNoErr) return s;
+  // Columns advance by the format's pixel size and rows by dstStep, both in bytes; dstStep may be
+  // negative.
+  image.dst = static_cast<Ipp8u*>(dst) + format.Bytes() * g.dst.x + static_cast<std::ptrdiff_t>(g.dst.y) * dstStep;
+  // The fractional shifts keep the sampling aligned with the centre rather than with the truncated
+  // source origin.
+  return Run(image, g.xShift, g.yShift, format, interpolation);
 }
 
 }  // namespace
@@ -85,53 +120,34 @@
 
 namespace kernels {
 
-// Each wrapper only fixes the element type and channel count; all checks and the choice of driver
-// happen in Resize and Run.
+// Each wrapper only fixes the pixel format; all checks and the choice of driver happen in Resize,
+// ResizeCenter and Run, or below them.
 IppStatus ippiResize_8u_C1R(const Ipp8u* pSrc, IppiSize srcSize, int srcStep, IppiRect srcRoi, Ipp8u* pDst, int dstStep,
                             IppiSize dstRoiSize, double xFactor, double yFactor, int interpolation) {
-  return Resize(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor, interpolation,
-                ResizeElement::u8, 1);
+  return Resize(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor, interpolation, k8uC1);
 }
 
 IppStatus ippiResize_8u_C3R(const Ipp8u* pSrc, IppiSize srcSize, int srcStep, IppiRect srcRoi, Ipp8u* pDst, int dstStep,
                             IppiSize dstRoiSize, double xFactor, double yFactor, int interpolation) {
-  return Resize(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor, interpolation,
-                ResizeElement::u8, 3);
+  return Resize(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor, interpolation, k8uC3);
 }
 
 IppStatus ippiResize_8u_C4R(const Ipp8u* pSrc, IppiSize srcSize, int srcStep, IppiRect srcRoi, Ipp8u* pDst, int dstStep,
                             IppiSize dstRoiSize, double xFactor, double yFactor, int interpolation) {
-  return Resize(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor, interpolation,
-                ResizeElement::u8, 4);
+  return Resize(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor, interpolation, k8uC4);
 }
 
 // Same path with 16-bit elements; steps stay in bytes.
 IppStatus ippiResize_16u_C1R(const Ipp16u* pSrc, IppiSize srcSize, int srcStep, IppiRect srcRoi, Ipp16u* pDst,
                              int dstStep, IppiSize dstRoiSize, double xFactor, double yFactor, int interpolation) {
-  return Resize(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor, interpolation,
-                ResizeElement::u16, 1);
+  return Resize(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor, interpolation, k16uC1);
 }
 
 IppStatus ippiResizeCenter_8u_C4R(const Ipp8u* pSrc, IppiSize srcSize, int srcStep, IppiRect srcRoi, Ipp8u* pDst,
                                   int dstStep, IppiSize dstRoiSize, double xFactor, double yFactor, double xCenter,
                                   double yCenter, int interpolation) {
-  // Checked here because the destination pointer is offset below, before the driver could see it.
-  if (!pDst) return ippStsNullPtrErr;
-  ResizeCenterResult g;
-  if (IppStatus s = ResizeCenterGeometry(srcSize, srcRoi, dstRoiSize, xFactor, yFactor, xCenter, yCenter, g);
-      s != ippStsNoErr)
-    return s;
-  // The checked sizes are the clipped sub-rectangle's, not the caller's destination size.
-  ResizeImage image{pSrc, srcSize, srcStep, g.src, pDst, dstStep, {g.dst.width, g.dst.height}, xFactor, yFactor};
-  // Refuse before moving the destination pointer: a refused sub-rectangle
-  // may lie anywhere.
-  if (IppStatus s = CheckResizeArguments(image); s != ippStsNoErr) return s;
-  // Four 8-bit channels make four bytes per pixel. Rows advance by dstStep bytes, which may be
-  // negative.
-  image.dst = pDst + 4 * static_cast<std::ptrdiff_t>(g.dst.x) + static_cast<std::ptrdiff_t>(g.dst.y) * dstStep;
-  // The fractional shifts keep the sampling aligned with the centre rather than with the truncated
-  // source origin.
-  return Run(image, g.xShift, g.yShift, ResizeElement::u8, 4, interpolation);
+  return ResizeCenter(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor, xCenter, yCenter,
+                      interpolation, k8uC4);
 }
 
 }  // namespace kernels
